An object's hit query should report a contact once, when it begins, but it compares the contact with whatever the object's previous hit query found, whichever partner that was about. A program that asks about two partners in one frame therefore misses the second hit, or gets the first reported again every frame. Each partner asked about by number should have its own history, separate from queries about any object. A query about any object should also report a different object that the test finds while an earlier contact lasts. The plain collision query keeps its answers.

The difference between the two collision queries lies at the end of `Contact`. Both run `ObjectHitTest(slot, other)`. The plain query answers the test result as it is, while the hit query answers it only when `lastHit` of the object is 0, and then stores the new result in `lastHit`. The comment above states the rule openly: a contact is new when the previous test of the object did not find it.

That rule is too coarse because `lastHit` is one integer per object, while the query has a second operand, the other object. The stored value does not say which partner it came from. As soon as a program asks about more than one partner, the answer for one depends on what was asked just before about another. Games do exactly this, for instance when they check a player against several enemies in a loop.

Take object 1 touching objects 2 and 3 from the same frame on, with `lastHit` at 0. Today the query about 2 gets 1 from the test, answers 1 and stores 1. The query about 3 also gets 1 from the test, but finds `lastHit` at 1 and answers 0. The hit on 3 is lost, and it stays lost for as long as both contacts last.

The opposite failure comes when object 1 touches 2 but not 3. The query about 2 answers 1 and stores 1, and the query about 3 gets 0 and stores 0. In the next frame the query about 2 finds `lastHit` at 0 and answers 1 again, although that contact never ended. With separate histories, the first example answers 1 and 1 and then 0 and 0, and this one answers 1 and then 0 for object 2.

Queries with 0 as the other object have a related weakness. There the test gives the number of an object that is touched, so the result does identify the partner, but the present condition only asks whether `lastHit` is 0. If object 1 stands on object 5 and the test later gives 7, the present code answers 0, because `lastHit` still holds 5. The program should get 7, since that contact has not been reported yet.

The smallest idea would be to compare `hit` with `lastHit` instead of comparing `lastHit` with 0. That does not help queries by number, because every contact there gives 1. It would also make queries about any object report repeatedly if the test alternated between two objects that are both touched. One integer cannot hold the needed history, so I keep a list of known contacts per object.

I split that history in two. `asked` holds the partners that were asked about by number and touched the object at that time, and `found` holds the objects that queries about any object gave. If they shared a list, a query about any object could use up the hit that the program expects from its query about object 5, which would be the same interference in another form. The lists live in a map local to this code and keyed by object slot, because the object record has only `lastHit` for this purpose and belongs to other code.

The lifetime of that map needs care, because slots are reused and a program can be run again. I keep `lastHit` as the marker that decides whether the lists count. When it is 0, `NewHit` starts from empty lists, and it sets `lastHit` back to 0 once both lists are empty. The present rule already depends on a new object's record having `lastHit` at 0, so a new object in a reused slot should start without contacts. I still have to check that taking an object record zeroes that field.

For a program that asks about a single partner by number, `lastHit` takes the same values as before: the test result during a contact and 0 without one. With several partners it stays above 0 until the last known contact has ended. Other code that only checks it against 0 would then see whether any contact is remembered, which is a sensible meaning.

For queries about any object, I have to know when an object in `found` has been left, or a later return to it would not count as new. `TestAnyObject` therefore tests each remembered object by number and keeps those still touched. It judges whether the hit is new against the list as it stood before that step. Thus, if the two kinds of test ever disagree about a pair, a lasting contact is still not reported twice. When the test for any object gives 0, the whole list is emptied, so the next contact is new, as it is today.

The order of those tests matters because of the push-back. `AskPushBack` reads `gObjectBoxPushBack`, which is zeroed at the start of every object box test and describes the last one. If the remembered objects were tested after the main test, a program that reads the push-back following a hit would get the values of some other pair. I run them first, so the last test is the one the program asked for, and I say so above `AskPushBack`.

The cost is one extra test per remembered object on each query about any object, and none on queries by number. The list only holds objects touched at the same time, so it should stay short, and plain linear search is enough. There is also a limit: the test gives one object at a time, so a second touched object is reported when the test first gives it, not necessarily in the frame when the touch begins. Listing every touched object would mean testing all objects of the scene, which is too much for one query.

Invalid partner numbers need no handling of their own. `ObjectHitTest` gives 0 for a number outside its range, for one without an object and for the object's own number, so nothing is remembered for them and the answer is 0. The same holds for a partner that was deleted, because the next query about its number gets 0 and drops the contact. If its number is given to a new object before that query, the contact counts as continuing, just as the single `lastHit` treats it now.

Tests should pin down both examples with partners 2 and 3 over two frames, then separation and a fresh touch, which must report again. For queries about any object, they should cover a change from 5 to 7 giving 7, and a return to 5 after leaving it giving 5. A query by number followed by a query about any object should report the same contact in both. One test should read the push-back after a query about any object with an earlier contact remembered, and another should delete a touching object, create a new one and expect its first hit to be reported.

@@ -1,10 +1,15 @@
 // Object value functions: whether objects and meshes exist; an object's place, angles, visibility,
 // bounds, sizes and place on the screen; its limbs (existence, texture, offset, angles, where they
 // stand and face in the world, visibility, texture file name); its collisions with other objects
-// and the push-back of the last box test; and the state of its keyframe animation. Each checks its
-// numbers first (the error leaves the result as it was) and never ends the time slice.
+// (a hit is told once for each object asked about) and the push-back of the last box test; and the
+// state of its keyframe animation. Each checks its numbers first (the error leaves the result as it
+// was) and never ends the time slice.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/interpreter_state.h"
 #include "common/runtime_hooks.h"
@@ -21,6 +26,21 @@
 
 namespace {
 
+// --- Hits already told --------------------------------------------------------------------------------
+
+// The contacts that the hit queries of one object know of, as object numbers. Queries about one
+// other object and queries about any object are kept apart, so that neither kind uses up a hit that
+// the program expects from the other.
+struct KnownContacts {
+  std::vector<int32_t> asked;  // asked about by number, and touched when last asked about
+  std::vector<int32_t> found;  // given by queries about any object, and touched ever since
+};
+
+// By object slot, with an entry only while a contact is known. An entry counts only while the
+// object's lastHit is not 0: a new object in the slot starts with 0 there, and so without contacts,
+// whatever the slot's last object touched.
+std::unordered_map<uint32_t, KnownContacts> gKnownContacts;
+
 // --- Objects ------------------------------------------------------------------------------------------
 
 // result, object: the answer of `ask` for the object once its number checks.
@@ -120,8 +140,68 @@
 
 // --- Collisions ---------------------------------------------------------------------------------------
 
+bool HoldsNumber(const std::vector<int32_t>& numbers, int32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The hit test with the one object of the number `other`, which is in `asked` afterwards exactly
+// when it is touched. The hit is new when the last query about that number did not find it.
+int32_t TestOneObject(uint32_t slot, int32_t other, std::vector<int32_t>& asked, bool& isNew) {
+  const int32_t hit = ObjectHitTest(slot, other);
+  const auto at = std::find(asked.begin(), asked.end(), other);
+  const bool known = at != asked.end();
+  isNew = hit > 0 && !known;
+  if (isNew) {
+    asked.push_back(other);
+  } else if (hit <= 0 && known) {
+    asked.erase(at);
+  }
+  return hit;
+}
+
+// The hit test with any object. The hit is new when the object it gives is not one of those found
+// before and touched since; while such a contact lasts, another object found is a new hit too.
+// The objects found before are tested first, so that the push-back left behind is that of the
+// query's own test.
+int32_t TestAnyObject(uint32_t slot, std::vector<int32_t>& found, bool& isNew) {
+  std::vector<int32_t> touched;
+  for (const int32_t number : found) {
+    if (ObjectHitTest(slot, number) > 0) touched.push_back(number);
+  }
+  const int32_t hit = ObjectHitTest(slot, 0);
+  // Judged by the list from before: an object in it that is hit now has not been reported as left.
+  isNew = hit > 0 && !HoldsNumber(found, hit);
+  if (hit <= 0) {
+    touched.clear();
+  } else if (!HoldsNumber(touched, hit)) {
+    touched.push_back(hit);
+  }
+  found = std::move(touched);
+  return hit;
+}
+
+// The hit test's answer when the contact is new to the query, else 0. The object's lastHit stays
+// above 0 while any contact of the object is known.
+int32_t NewHit(uint32_t slot, int32_t other) {
+  KnownContacts& known = gKnownContacts[slot];
+  if (ObjectOf(slot).lastHit == 0) known = KnownContacts{};
+
+  bool isNew = false;
+  const int32_t hit =
+      other == 0 ? TestAnyObject(slot, known.found, isNew) : TestOneObject(slot, other, known.asked, isNew);
+
+  if (known.asked.empty() && known.found.empty()) {
+    gKnownContacts.erase(slot);
+    ObjectOf(slot).lastHit = 0;
+  } else if (hit > 0) {
+    ObjectOf(slot).lastHit = hit;
+  }
+  return isNew ? hit : 0;
+}
+
 // result, object, other (0 any): the hit test once the object checks and its first limb exists.
-// A new hit only reports a contact that the previous test of the object did not find.
+// With `onlyNew` a contact is answered once, when it is new to queries about that other object (or,
+// with 0, to queries about any object); queries about different objects do not disturb each other.
 void Contact(bool onlyNew) {
   ValueSlot* result = SlotOperand(0);
   const int32_t number = IntOperand(1), other = IntOperand(2);
@@ -133,18 +213,14 @@
     RaiseRuntimeError(kErrLimbNotExist);
     return;
   }
-  const int32_t hit = ObjectHitTest(slot, other);
-  if (!onlyNew) {
-    result->i = hit;
-    return;
-  }
-  result->i = hit > 0 && ObjectOf(slot).lastHit == 0 ? hit : 0;
-  ObjectOf(slot).lastHit = hit;
+  result->i = onlyNew ? NewHit(slot, other) : ObjectHitTest(slot, other);
 }
 
 void FnObjectHit() { Contact(true); }
 void FnObjectCollision() { Contact(false); }
 
+// A coordinate of the push-back of the last box test. Both collision queries end with the test the
+// program asked for, so a push-back read right after one of them belongs to that test.
 void AskPushBack(float Vector3f::*axis) {
   SlotOperand(0)->f = Engine().gObjectBoxPushBack.*axis;
   SkipOperands(1);
